The on-demand canvas tests only ever compose onto a canvas whose rows are stored bottom-up without a gap. `images::Target` also allows rows with bytes between them and rows that run top-down in memory, through its `step`, and these tests never exercise either. A mistake in such a layout, or a write into bytes that belong to the host, would pass unnoticed. Let the guarded canvas take such layouts, treat the bytes between rows as guarded too, and require the plain canvas for them, also with several threads. The existing cases must keep their present layout.

`GuardedCanvas` allocates `width * height * bits / 8` bytes plus `kGuard` on each side, and builds `target_` from a pointer, the two sizes and the bytes per pixel. The fifth member of `images::Target`, `step`, is never given, so it stays 0. By the comment on `View`, that means rows without padding, stored bottom-up. `expectCanvas` has no parameter that could ask for anything else.

`View` promises more than that. Its `step` is the distance from a row to the one above, and it is negative if that row precedes it in memory. `composeOnDemand` takes an `images::Target`, so a caller may pass a canvas that is a window in a wider picture, or one that is stored top-down. A composition that advanced by `rowBytes()` instead of `stride()` would satisfy the present `expectCanvas`, because the two are equal there.

There is a second gap in the guard itself. `isGuardIntact` looks at the first and the last `kGuard` bytes of the buffer. If rows had padding, a write just past the end of a row in the middle of the canvas would land in neither of them. So passing a `step` alone would not be enough: the canvas helper has to know which bytes are pixels and treat all the others as guarded.

I want to describe the layout with two values, the padding in bytes after each row and whether the top row comes first. The alternative is to pass a raw `step` to `GuardedCanvas`. That would force each test to compute the row size from width and bits, and a step that is too small would make rows overlap. Padding plus a direction cannot describe an overlapping canvas as long as the padding is not negative, and it reads well in a failure message.

The constructor derives everything else. The distance between rows is the row size plus the padding, the buffer holds `height` such distances plus both guards, and the target starts at buffer row 0. For top-down rows, row 0 is the last one in memory, so the pointer must not simply be `kGuard` bytes in. A small member function gives the index at which a buffer row starts, and the pointer, `canvas()` and `isGuardIntact()` all use it.

I could let `canvas()` read through `target_.bufferRow` and save that function. I prefer not to, because the helper would then locate rows with the same code that the library probably uses, and a mistake there would cancel out. With its own arithmetic, the helper is an independent opinion on where a row lies, and a short test can hold the two against each other.

`canvas()` then collects the pixels row by row from the bottom and leaves out the padding. This keeps its result comparable with the plain canvas, which `rigs::stitchPlainly` makes without padding and bottom-up, so no expectation needs converting. For the default layout the rows are adjacent and in order, so the collected bytes are the same range that is copied today.

For `isGuardIntact()` I copy the buffer, overwrite every row's pixels with the fill and compare the whole with a buffer of fill bytes. What remains after the overwriting is exactly the two guards and the padding. It costs a copy per check, which is small next to rendering the views. Checking each gap separately would need extra care for the direction and for the last row, whose padding adjoins the guard.

A small example shows the arithmetic. Take a canvas of 2 x 3 pixels at 8 bits. Today it has 6 + 128 = 134 bytes, and its rows start at 64, 66 and 68. With a padding of 1 and top-down rows, the distance is 3 and the buffer has 9 + 128 = 137 bytes. Buffer row 0 starts at 70, row 1 at 67 and row 2 at 64, and `step` is -3. If the rows hold 0, 1 and 2, `canvas()` gives 0, 0, 1, 1, 2, 2 in either direction.

In the same canvas, the third byte of buffer row 1 is padding at index 69. Writing 0 there over a fill of 9 has to make `isGuardIntact()` false. I would pin this down in a test of the helper itself, since a guard that overlooks the padding would make the comparisons look stronger than they are. That test writes through `target().bufferRow`, so it also confirms that the helper and `View` agree on the order of rows.

The default layout must keep passing a `step` of 0 rather than the equivalent row size. Both have the same `stride()`, but 0 is the documented form for rows without padding and the one that the present cases cover. Every existing call therefore gets the same target as before, because the layout is a defaulted last argument both of the constructor and of `expectCanvas`.

The main new case uses random rigs of all three bit counts, half of them turned, on every instruction set. Paddings of 0, 1 and 64 bytes combined with both directions cover top-down rows without a gap, rows that start at odd distances, and gaps wide enough that a vector written past a row's end stays inside them. The budget stays fixed at a ring of 16 and ranges of 7 rows, because the existing case already varies those two numbers.

Threads deserve a case as well, because ranges handed to different threads have to start at the right row for a negative `step`. In the thread test I would compose a second time with a padding of 5 and top-down rows. For a rig of 24 bits, the 150 x 80 canvas has rows of 450 bytes, a distance of 455 and a `step` of -455. The expected bytes stay those that the loop already compares with, for 1, 2 and 5 threads.

`composeOnDemand` should meet all this as it stands, since `step` is part of the type it accepts, and it probably reaches its rows through `bufferRow`. That still has to be confirmed by running the cases. If one fails, the message should say which layout it was, so the padding and the direction belong beside the ring and the range length that `expectCanvas` prints already.

@@ -28,29 +28,59 @@
 // Cycles through 8, 24 and 32 bits a pixel as i goes 0, 1, 2.
 int bitsOf(int i) { return i % 3 == 0 ? 8 : i % 3 == 1 ? 24 : 32; }
 
-// A canvas with guard bytes on both sides.
+// How the rows of a canvas lie in memory; by default as hosts pass them.
+struct RowLayout {
+  int padding = 0;         // bytes after each row
+  bool isTopDown = false;  // the picture's top row comes first
+};
+
+// A canvas with guard bytes on both sides and, if its rows are padded, between them.
 class GuardedCanvas {
  public:
-  // The buffer is the canvas plus kGuard bytes on each side, all set to fill. target_ is declared
-  // after bytes_, so it is built once bytes_ has its storage, and it points kGuard bytes in with
-  // bits / 8 bytes a pixel.
-  GuardedCanvas(int width, int height, int bits, unsigned char fill)
+  // The buffer is the canvas with its padding plus kGuard bytes on each side, all set to fill.
+  // target_ is declared last, so it is built once bytes_ has its storage, and it points to buffer
+  // row 0 with bits / 8 bytes a pixel. Its step stays 0 for the default layout.
+  GuardedCanvas(int width, int height, int bits, unsigned char fill, const RowLayout& layout = {})
       : fill_(fill),
-        bytes_(static_cast<std::size_t>(width * height * bits / 8) + 2 * kGuard, fill),
-        target_{bytes_.data() + kGuard, width, height, bits / 8} {}
+        height_(height),
+        isTopDown_(layout.isTopDown),
+        rowBytes_(width * bits / 8),
+        distance_(rowBytes_ + layout.padding),
+        bytes_(static_cast<std::size_t>(height * distance_) + 2 * kGuard, fill),
+        target_{bytes_.data() + rowStart(0), width, height, bits / 8,
+                layout.isTopDown ? -distance_ : (layout.padding != 0 ? distance_ : 0)} {}
 
   const images::Target& target() const { return target_; }
-  // A copy of the canvas bytes only, without either guard.
-  Bytes canvas() const { return {bytes_.begin() + kGuard, bytes_.end() - kGuard}; }
-  // True only if every guard byte still equals the fill.
+  // A copy of the canvas bytes only, bottom row first, without guards and padding.
+  Bytes canvas() const {
+    Bytes pixels;
+    for (int row = 0; row < height_; ++row) {
+      const auto start = bytes_.begin() + rowStart(row);
+      pixels.insert(pixels.end(), start, start + rowBytes_);
+    }
+    return pixels;
+  }
+  // True only if every byte of the guards and of the padding still equals the fill.
   bool isGuardIntact() const {
-    const auto intact = [this](unsigned char byte) { return byte == fill_; };
-    return std::all_of(bytes_.begin(), bytes_.begin() + kGuard, intact) &&
-           std::all_of(bytes_.end() - kGuard, bytes_.end(), intact);
+    Bytes others = bytes_;
+    for (int row = 0; row < height_; ++row) {
+      std::fill_n(others.begin() + rowStart(row), rowBytes_, fill_);
+    }
+    return others == Bytes(others.size(), fill_);
   }
 
  private:
+  // Index in bytes_ of the first byte of a buffer row, found without the help of images::View.
+  std::ptrdiff_t rowStart(int row) const {
+    const int rowsBefore = isTopDown_ ? height_ - 1 - row : row;
+    return static_cast<std::ptrdiff_t>(kGuard) + rowsBefore * distance_;
+  }
+
   unsigned char fill_;
+  int height_;
+  bool isTopDown_;
+  std::ptrdiff_t rowBytes_;
+  std::ptrdiff_t distance_;  // from a row to the next one in memory
   Bytes bytes_;
   images::Target target_;
 };
@@ -65,10 +95,11 @@
 
 // Composes on demand from both cameras' views, with the transform in buffer rows (true). Each view
 // is passed with twice its camera's height, the height viewOf builds it at. It then requires the
-// exact expected bytes and untouched guards.
+// exact expected bytes and untouched guards, whatever the layout of the canvas rows.
 void expectCanvas(const Bytes& expected, const rigs::Rig& rig, int width, int height,
-                  unsigned char fill, const stitching::RowBudget& budget) {
-  GuardedCanvas canvas(width, height, rig.first.bits, fill);
+                  unsigned char fill, const stitching::RowBudget& budget,
+                  const RowLayout& layout = {}) {
+  GuardedCanvas canvas(width, height, rig.first.bits, fill, layout);
   const auto first = viewOf(rig.first);
   const auto second = viewOf(rig.second);
   stitching::composeOnDemand({2 * rig.first.height, first ? &*first : nullptr},
@@ -77,7 +108,8 @@
                              budget);
   // An ASSERT here returns only from this helper, so each caller checks HasFatalFailure itself.
   ASSERT_EQ(canvas.canvas(), expected)
-      << "ring " << budget.ring << ", ranges of " << budget.rangeRows << " rows";
+      << "ring " << budget.ring << ", ranges of " << budget.rangeRows << " rows, padding "
+      << layout.padding << (layout.isTopDown ? ", top-down" : ", bottom-up");
   ASSERT_TRUE(canvas.isGuardIntact());
 }
 
@@ -105,6 +137,41 @@
   }
 }
 
+// The next test relies on the helper to find the rows and to notice writes between them.
+TEST(CanvasOnDemand, TheGuardedCanvasTellsItsRowsFromTheirPadding) {
+  for (const bool isTopDown : {false, true}) {
+    GuardedCanvas canvas(2, 3, 8, 9, {1, isTopDown});
+    for (int row = 0; row < 3; ++row) {
+      std::fill_n(canvas.target().bufferRow(row), 2, static_cast<unsigned char>(row));
+    }
+    EXPECT_EQ(canvas.canvas(), (Bytes{0, 0, 1, 1, 2, 2}));
+    EXPECT_TRUE(canvas.isGuardIntact());
+    canvas.target().bufferRow(1)[2] = 0;  // the padding of the middle row
+    EXPECT_FALSE(canvas.isGuardIntact());
+  }
+}
+
+// The canvas may be a window in a larger picture, whose other bytes belong to the host.
+TEST(CanvasOnDemand, PaddedAndTopDownRowsGiveThePlainCanvas) {
+  Random random(69);
+  for (int i = 0; i < 30 * support::kSceneFactor; ++i) {
+    const double degrees = i % 2 == 0 ? 0 : random.uniform(0, 360);
+    const rigs::Rig rig = rigs::turned(rigs::randomRig(random, bitsOf(i)), degrees);
+    const int width = rigs::whole(random, 1, 150);
+    const int height = rigs::whole(random, 1, 80);
+    const auto fill = static_cast<unsigned char>(i);
+    const Bytes expected = rigs::stitchPlainly(rig, width, height, rig.first.bits, fill).canvas;
+    support::onEveryInstructionSet([&] {
+      for (const int padding : {0, 1, 64}) {
+        for (const bool isTopDown : {false, true}) {
+          expectCanvas(expected, rig, width, height, fill, {16, 7}, {padding, isTopDown});
+        }
+      }
+    });
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TEST(CanvasOnDemand, BytesDoNotDependOnTheNumberOfThreads) {
   const int before = cv::getNumThreads();
   Random random(53);
@@ -117,6 +184,8 @@
       cv::setNumThreads(threads);
       for (const int rangeRows : {1, 16}) {
         expectCanvas(expected, rig, 150, 80, 3, {16, rangeRows});
+        // Ranges of padded top-down rows start elsewhere in memory.
+        expectCanvas(expected, rig, 150, 80, 3, {16, rangeRows}, {5, true});
       }
     }
   }
